A style sheet in the cue styles test that is missing, or has no "REM Starts:" line, makes the test read the first element of an empty list of track numbers before the check meant to report it. A failure that stops one style also stops all later ones, and the closing check compares only counts, so it cannot name a stray sheet. The test that keeps a recorded sheet's texts likewise inserts a title at a search result it never checks. Each fault should be reported as what it is, with the remaining styles still tested.

The core problem is one of order. `SheetsInEveryStyleRecordAsTheirOwnLayout` fills `numbers` and `starts` from the sheet's "REM Starts:" line, then builds `renumber_warning` from `numbers.front()` and `numbers.back()`, and only after that asserts that `starts` has at least two entries. The assertion carries the right message, "no REM Starts: line", but in the case it exists for, `numbers` is already empty when `front()` is called.

A missing sheet takes the same path. `read_file` returns an empty text for a file it cannot read, so a sheet that is listed in `kStylesTable` but absent from the folder yields no match, and both vectors come back empty. Calling `front()` on an empty vector is undefined behaviour, most likely a crash, and a crash takes every other result of the test program with it. The person who misnamed a fixture gets no hint of which one.

Moving the assertion up would cure the crash, but the assertion is also weak. It counts `starts`, which mixes track starts and the lead-out. A line such as "REM Starts: 01 000000, 02 000400" without a lead-out gives `starts` = {0, 400} and passes a minimum of two. The test then records the disc and fails on a comparison with the listing, which looks like a fault of the recorder and not of the sheet.

So I want one function that judges the stated layout before anything is recorded and returns a sentence, or an empty string when the layout is usable. It asks for at least one track, exactly one lead-out, values that rise strictly, and a lead-out equal to the number of frames in the image files. Because `starts` gets one entry per track and one per lead-out, the number of lead-outs is `starts.size() - numbers.size()`.

The lead-out condition needs a justification, since it must hold for every sheet in the table. The test already expects the whole disc to read back as the files' audio in sheet order and nothing else, so the disc length must be the sum of the frames. The example in the comment on `stated_starts` agrees: its lead-out is 905, and the three files of `gaps_appended.cue` have 400, 305 and 200 frames. A generated gap would break this equality, but it would break the existing comparisons as well.

For that example the new check sees `numbers` = {1, 2} and `starts` = {0, 400, 905} with 905 frames, returns an empty string, and the test proceeds as it does now. For an empty text it sees two empty vectors and returns "no track in a REM Starts: line", and the assertion stops there, before `numbers.front()` is evaluated. For the line without a lead-out it returns "2 tracks and 0 lead-outs in the REM Starts: line", whereas the present assertion lets that sheet through.

These cases deserve a small test of their own, because the good fixtures never exercise them. The obstacle is that `stated_starts` takes a sheet name and reads the file itself. If it takes the text instead, the caller does the reading and the conversion with `cue_text_as_utf8`, and the new test can pass short literal lines. That is better than adding broken sheets to the styles folder, since everything in that folder is supposed to record successfully.

The second problem is how far a failure reaches. The styles are handled in a `for` loop inside one test body, and `ASSERT_EQ` returns from the enclosing function. Once one style fails that way, all styles after it in the table go untested, and the closing comparison with the folder is not reached either.

Turning each style into a parameterised test would isolate them too, but it would change the test's name and probably upset anything that selects it by name. A local lambda taking a `const Style&` is enough: the assertion macros return from the lambda, which returns void, and the loop goes on with the next style. The lambda captures by reference, so it still uses the fixture's `folder` and its `cueburn` and `discinfo` helpers.

Returning early does mean that a failed style skips the removal of its image files at the end. I accept that. The files live in the scratch folder, which `ScratchDirectory` removes with everything in it, and no two styles in the table share an image name. A style whose layout is rejected has not written any images at all, because the check runs before they are created.

The closing check compares `styles`, an `int`, with the number of directory entries through a nested conditional that opens the folder several times. If someone adds a sheet without a table row, it prints two numbers. If one sheet is added and another is lost, the counts even agree. Comparing the sorted names on both sides prints the lists themselves, so the odd name can be read off directly.

I considered a `std::set` for those names, but it would swallow a sheet entered twice in the table, which the present count does notice. Sorted vectors keep the duplicate and so keep that strictness. The comparison should pass for the present files: the counts agree today, each table sheet is copied from that folder, and the table names no sheet twice.

`RecordedSheetKeepsItsTexts` has the same habit of using a lookup before checking it. It inserts a title at `sheet.find("TRACK 01 AUDIO\n") + 15`. If the recorded sheet does not contain that line, `find` returns `npos`, and adding 15 wraps around to 14. The sheet begins with `TITLE "Second Light"` by then, so the new line lands inside the album title, just before "Light". The test goes on to record a second session over a sheet it has damaged itself. Asserting the position first, and printing the sheet, reports the real cause. Taking the offset from the length of the searched text also removes the bare 15, and since that text is 15 characters long, the insertion point is the same when the line is there.

The new test should pin down the valid line with a carriage return and line feed at its end, the empty text, a line with only a lead-out, a line without one, two tracks at the same LBA, and a lead-out that disagrees with the frame count. For the last, a lead-out of 900 against 905 frames must give "lead-out at LBA 900, but the image files hold 905 frames". Nothing in the recording or reading checks themselves has to change; `<algorithm>` and `<functional>` are the headers that the comparison and sorting calls need.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -71,11 +73,11 @@
      "WARNING! FLAGS SCMS of track 02 is not recorded\n"},
 };
 
-// The "REM Starts: 01 000000, 02 000400; lead-out 000905" line: each
-// track's number (`numbers`) and the LBA of its index 1, then the lead-out.
-std::vector<unsigned> stated_starts(const std::string& sheet,
+// The "REM Starts: 01 000000, 02 000400; lead-out 000905" line of a sheet's
+// text (UTF-8): each track's number (`numbers`) and the LBA of its index 1,
+// then the lead-out. Nothing when the text has no such line.
+std::vector<unsigned> stated_starts(const std::string& text,
                                     std::vector<unsigned>* numbers = nullptr) {
-  const std::string text = cue_text_as_utf8(read_file(kStyles + "/" + sheet));
   cdm_test::Groups line;
   std::vector<unsigned> starts;
   if (!cdm_test::Pattern(R"(REM Starts: ([^\r\n]*))", true).search(text, line)) return starts;
@@ -123,6 +125,25 @@
   return lbas;
 }
 
+// What is wrong with a layout from stated_starts, for a disc that holds the
+// `frames` frames of the sheet's image files and no more; empty when a
+// recorded disc can be checked against it.
+std::string layout_fault(const std::vector<unsigned>& starts, const std::vector<unsigned>& numbers,
+                         uint32_t frames) {
+  if (numbers.empty()) return "no track in a REM Starts: line";
+  // One start for each track; what is left are lead-outs.
+  const std::size_t leadouts = starts.size() - numbers.size();
+  if (leadouts != 1)
+    return format_text("%zu tracks and %zu lead-outs in the REM Starts: line", numbers.size(),
+                       leadouts);
+  if (std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) != starts.end())
+    return "the LBAs of the REM Starts: line do not rise";
+  if (starts.back() != frames)
+    return format_text("lead-out at LBA %u, but the image files hold %u frames", starts.back(),
+                       frames);
+  return "";
+}
+
 Bytes wav_of(uint32_t frames, uint8_t seed) {
   WavSpec spec;
   spec.data_size = frames * RAW;
@@ -132,12 +153,41 @@
   return bytes;
 }
 
+// A sheet whose own layout line is of no use is reported as such, before a
+// disc is recorded from it.
+TEST(CueStyleLayout, FaultsOfTheStartsLineAreNamed) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"REM Starts: 01 000000, 02 000400; lead-out 000905\r\n", ""},
+      {"", "no track in a REM Starts: line"},
+      {"REM Starts: lead-out 000905\n", "no track in a REM Starts: line"},
+      {"REM Starts: 01 000000, 02 000400\n",
+       "2 tracks and 0 lead-outs in the REM Starts: line"},
+      {"REM Starts: 01 000400, 02 000400; lead-out 000905\n",
+       "the LBAs of the REM Starts: line do not rise"},
+      {"REM Starts: 01 000000, 02 000400; lead-out 000900\n",
+       "lead-out at LBA 900, but the image files hold 905 frames"},
+  };
+  for (const auto& sheet : cases) {
+    SCOPED_TRACE(sheet.text);
+    std::vector<unsigned> numbers;
+    const std::vector<unsigned> starts = stated_starts(sheet.text, &numbers);
+    EXPECT_EQ(layout_fault(starts, numbers, 905), sheet.fault);
+  }
+}
+
 TEST_F(CueBurn, SheetsInEveryStyleRecordAsTheirOwnLayout) {
-  int styles = 0;
-  for (const Style& style : kStylesTable) {
+  // A function of its own: a failed ASSERT ends this style, not the others.
+  const auto record_and_read = [&](const Style& style) {
     SCOPED_TRACE(style.sheet);
     std::vector<unsigned> numbers;
-    const std::vector<unsigned> starts = stated_starts(style.sheet, &numbers);
+    const std::vector<unsigned> starts =
+        stated_starts(cue_text_as_utf8(read_file(kStyles + "/" + style.sheet)), &numbers);
+    uint32_t frames = 0;
+    for (const Image& image : style.images) frames += image.frames;
+    ASSERT_EQ(layout_fault(starts, numbers, frames), "");
     // Numbered from 1 by a recorder that does not keep a higher first number.
     std::vector<unsigned> renumbered(numbers.size());
     std::iota(renumbered.begin(), renumbered.end(), 1u);
@@ -147,7 +197,6 @@
                                    "WARNING! The CD-Recorder numbers the tracks from 01: "
                                    "tracks %02u to %02u are recorded as 01 to %02zu\n",
                                    numbers.front(), numbers.back(), numbers.size());
-    ASSERT_GE(starts.size(), 2u) << "no REM Starts: line";
     std::vector<Segment> segments;
     uint8_t seed = 17;
     for (const Image& image : style.images) {
@@ -209,12 +258,19 @@
       EXPECT_TRUE(read_file(folder + "/ripped.bin") == audio);
     }
     for (const Image& image : style.images) fs::remove(folder + "/" + image.name);
-    ++styles;
+  };
+  std::vector<std::string> tabled;
+  for (const Style& style : kStylesTable) {
+    record_and_read(style);
+    tabled.push_back(style.sheet);
   }
-  EXPECT_EQ(styles, static_cast<int>(fs::directory_iterator(kStyles) == fs::directory_iterator()
-                                         ? 0
-                                         : std::distance(fs::directory_iterator(kStyles),
-                                                         fs::directory_iterator())));
+  // The table and the folder name the same sheets, each once.
+  std::vector<std::string> present;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kStyles))
+    present.push_back(entry.path().filename().string());
+  std::sort(tabled.begin(), tabled.end());
+  std::sort(present.begin(), present.end());
+  EXPECT_EQ(tabled, present);
 }
 
 }  // namespace
@@ -234,7 +290,10 @@
   ASSERT_EQ(cueburn(bus, {"first.cue", "/NOCONFIRM", "/SESSION"}).status, 0);
   std::string sheet = read_file(disc + ".cue");
   sheet = "TITLE \"Second Light\"\nPERFORMER \"Zoë Keating\"\nREM DATE 2004\n" + sheet;
-  sheet.insert(sheet.find("TRACK 01 AUDIO\n") + 15, "    TITLE \"Into the Trees\"\n");
+  const std::string track_line = "TRACK 01 AUDIO\n";
+  const std::size_t track_at = sheet.find(track_line);
+  ASSERT_NE(track_at, std::string::npos) << "no track 01 in\n" << sheet;
+  sheet.insert(track_at + track_line.size(), "    TITLE \"Into the Trees\"\n");
   write_file(disc + ".cue", sheet);
   const ProgramRun run = cueburn(bus, {"second.cue", "/NOCONFIRM"});
   ASSERT_EQ(run.status, 0) << run.err;
